ClassicLook promises captions that measure the same on every system, because the windows are laid out in 96-dpi pixels. Its fonts are sized in plain points, though, so they come out too large or too small whenever Qt's default logical resolution is not 96 dpi. The size of the outline font is also matched at that resolution instead of at 96 dpi.

Both fonts should come out at their 96-dpi pixel size whatever the default logical resolution is, so captions keep fitting. The returned point size may therefore differ on such systems. At 96 dpi the fonts must stay as they are.

ClassicLook exists so that captions take the same room on every system, and the room it has in mind is counted in 96-dpi pixels. The fonts do not follow that rule. LoadFont sizes a face with kPointSize, which is 8, and fontFor returns bitmapFont_ at that point size whenever devicePixelRatio is 1. A point size is not a pixel size: Qt multiplies it by the logical resolution and divides by 72 when the font is used.

At 96 dpi this gives 8 × 96 / 72, about 10.67 pixels, which is the size the layout expects. The device pixel ratio does not guarantee that resolution, however. A run can have a ratio of 1 and still have a logical resolution of 120 dpi, for instance when QT_FONT_DPI sets it or when a fractional scale is rounded down. On macOS the logical resolution is normally 72 dpi. The test in fontFor looks at the ratio alone, so it misses these cases.

MatchingPointSize has a second form of the same mistake. It measures both faces against an image named atNinetySixDpi, but that image is only constructed with a size and a format. A new QImage takes its dots per meter from Qt's default logical resolution, so the name is true only where that default happens to be 96. Elsewhere the bitmap face is measured at a pixel size its glyphs were not drawn for, and the ratio between the two faces is taken from the wrong widths.

I want one clear rule: inside this code, point sizes are points at 96 dpi, and they are converted only when a font is handed out. The loaded fonts and the cached outlineFont_ then keep the meaning that kPointSize already suggests. The measuring image gets its resolution set explicitly. 96 / 0.0254 rounds to 3780 dots per meter, and QImage reports that back as 96 dpi, so the name atNinetySixDpi becomes true.

The conversion multiplies the point size by 96 and divides by the default logical resolution. Take a run with a ratio of 1 at 120 dpi. Today fontFor(1) returns 8 points, which Qt turns into about 13.33 pixels, a quarter more than the layout allows. With the conversion it returns 6.4 points, and 6.4 × 120 / 72 is again about 10.67 pixels. At 72 dpi the present 8 points give only 8 pixels, while the converted size of about 10.67 points gives about 10.67 pixels.

setPixelSize would be the obvious alternative, since it does not depend on the resolution at all. It takes an integer, though, and the outline size is 8 times a measured ratio, so it is generally fractional. Rounding it up could make captions wider than the bitmap face sets them, which is exactly what MatchingPointSize is there to prevent. It would also make pointSizeF return -1 for anyone who reads the font's size. setPointSizeF keeps the fraction and keeps these fonts sized in points.

For the resolution itself I can ask a default-constructed one-pixel image for its logicalDpiY. That is the same default Qt uses for a font with no device, including any application-wide override. Asking the primary screen directly could disagree with such an override. The default describes the primary screen, so a second screen with a different logical resolution is not treated separately. fontFor has no screen argument to tell them apart, and I leave that as it is.

I convert on each call to fontFor and do not store the converted size. The default can change during a run, and the outline match does not depend on it once it is measured at a true 96 dpi. The cache in outlineFont_ therefore stays valid, and only a cheap multiplication is repeated. Windows that have already taken a font keep the one they took, as they do now.

At 96 dpi the conversion returns the font untouched, so that case keeps the 8-point bitmap font and the same measured outline size, with no rounding on the way. The choice between the two faces still depends only on devicePixelRatio, and the outline font keeps its hinting preference. The translation tests measure fontFor(scale) against an image called atNinetySixDpi, and they should see the same widths wherever the default is 96. How they build that image still has to be checked, because an explicit 96-dpi image in a run with another default would measure the converted size.

A new test should pin this down in runs whose logical resolution is forced to 72 and 120 dpi. It should measure a caption with fontFor(1) and fontFor(2) on an image left at the default resolution, and compare the width with a 96-dpi run, allowing for rounding. Checking that fontFor(1) still reports exactly 8 points at 96 dpi guards the ordinary case.

@@ -62,6 +62,9 @@
     mutable QPixmap frame_;
 };
 
+// The windows are laid out in the pixels of a 96-dpi screen. Point sizes in
+// this file are points at that resolution until a font is handed out.
+constexpr int kLayoutDpi = 96;
 constexpr int kPointSize = 8;
 
 QFont LoadFont(const QString& file, const QString& family)
@@ -72,15 +75,44 @@
     return font;
 }
 
+// Something to measure fonts on at the layout's resolution. It has to be set:
+// a new image takes Qt's default logical resolution, which need not be 96 dpi.
+QImage LayoutDevice()
+{
+    QImage device(1, 1, QImage::Format_ARGB32);
+    const int dotsPerMeter = qRound(kLayoutDpi / 0.0254);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return device;
+}
+
+// The resolution at which Qt turns points into pixels by default. An image
+// that was given none of its own reports it, application-wide overrides included.
+int DefaultLogicalDpi()
+{
+    return QImage(1, 1, QImage::Format_ARGB32).logicalDpiY();
+}
+
+// The font, sized in points at 96 dpi, resized to take up as many pixels at
+// the default logical resolution. Points, as pixel sizes cannot be fractional.
+QFont AtLayoutPixels(QFont font)
+{
+    const int dpi = DefaultLogicalDpi();
+    if (dpi != kLayoutDpi)
+        font.setPointSizeF(font.pointSizeF() * kLayoutDpi / dpi);
+    return font;
+}
+
 // The largest point size at which the outline face sets none of the
 // window's captions wider than the bitmap face does at 8 points, so none is cut.
+// Both sizes are points at 96 dpi, where the bitmap glyphs are at home.
 qreal MatchingPointSize(const QFont& bitmapFont, const QFont& outlineFont)
 {
     const QStringList captions = {
         QStringLiteral("Gender of creature"), QStringLiteral("Random"),        QStringLiteral("Female"),
         QStringLiteral("Egg Description:"),   QStringLiteral("Genetics Data"), QStringLiteral("Mother File:"),
         QStringLiteral("Father file:"),       QStringLiteral("Make Egg")};
-    const QImage atNinetySixDpi(1, 1, QImage::Format_ARGB32);
+    const QImage atNinetySixDpi = LayoutDevice();
     const QFontMetricsF bitmap(bitmapFont, &atNinetySixDpi);
     const QFontMetricsF outline(outlineFont, &atNinetySixDpi);
     qreal ratio = 2;
@@ -117,7 +149,7 @@
 QFont ClassicLook::fontFor(qreal devicePixelRatio) const
 {
     if (devicePixelRatio == 1)
-        return bitmapFont_;
+        return AtLayoutPixels(bitmapFont_);
     if (!outlineFont_) {
         QFont outline = LoadFont(QStringLiteral(":/fonts/tahoma.ttf"), QStringLiteral("Tahoma"));
         // Qt hints FreeType faces fully on Windows, rounding every advance to
@@ -127,7 +159,9 @@
         outline.setPointSizeF(MatchingPointSize(bitmapFont_, outline));
         outlineFont_ = outline;
     }
-    return *outlineFont_;
+    // Converted on every call: the match holds for the whole run, but the
+    // default logical resolution can change with the screens.
+    return AtLayoutPixels(*outlineFont_);
 }
 
 void setEditableColour(QWidget* field, bool editable)
